The random history model never changes a frame's time. The animation copies it compares do hold each frame's own time, but no random step goes through the Duration field, so Undo and Redo of a typed duration are never checked there. Please let the full-history model also type durations digit by digit and expect each run of typing to be one step, mixed with the steps it already takes. Also pin down that typing on the same frame after Undo or after Redo starts a step of its own. The byte-limit run should keep its present mix of steps.

The loop in `RunModel` draws `nOp` with `pick(10)`, which gives 0 to 9, and 9 falls into `default`, the Redo branch. None of these values stands for typing into the Duration field. That matters because `CAnimationCopy` holds every frame's own time, so the comparisons could already catch a wrong time after Undo or Redo. At present they have no changed time to catch.

The view's entry point for the field is `SetCurrentFrameTime`. Its contract is that one frame's run of typing is one step until anything else is recorded, undone or redone. That merging makes the field different from the other recorded changes: several calls must give one entry in the `undo` vector, and that entry must be the animation before the first digit. A model that pushed one copy for each call would be wrong, and so would one that took its copy after the first digit.

I therefore add an operation 10 that types a whole number in three calls and calls `recorded` once, with a copy taken before the first call. At step 37 the number is 437, so the frame's time becomes 4, then 43, then 437. The present lines cannot reach this sequence at all. With the new lines, one Undo must give back the time from before the 4, and one Redo must bring back 437. If the program recorded a step for each digit, Undo would stop at 43 and the comparison in `doUndo` should fail.

The number is 400 plus the step index, so a later run always ends on a value that no earlier run typed as its final number. This matters because typing a value the frame already has may well record nothing, and the model would then expect a step that does not exist. The partial values stay between 4 and 69 for the run lengths in use. The starting times probably stay clear of them; that is worth a check if the set-up ever changes. An expectation on the final time confirms that the typing really reaches the document.

The awkward case is two typing operations that follow each other on the same frame. The program would rightly join them into one step, while the model would count two. The model could try to follow the joining, but then it would have to decide whether an Undo with nothing to undo, or a frame move that goes nowhere, ends a run. The contract is not precise enough there for me to rest a random test on it.

Instead, `nTypedId` remembers the frame whose typing was the last step recorded, and `recorded` sets it back to 0. When the next typing falls on that same frame, the operation first draws a dot and records it, which certainly ends the run. When it falls on another frame, it types straight away, because a run belongs to one frame. That keeps a useful sequence in the mix: type, move to a neighbour, type again, and expect two steps. I compare frame ids and not indices, since inserting or deleting frames shifts the indices.

The price is that, while a frame's typing is still the last step recorded, the random part never types on the same frame directly after undoing or redoing that typing, because the dot comes first. This is exactly where a merge could go wrong, by extending a step that has already been undone. I could clear `nTypedId` in `doUndo` and `doRedo` too, but a short fixed test states the rule more clearly and does not depend on the random numbers to reach it.

That test types 4 and 45, then undoes and expects the untouched animation. It types 6 and 67 on the same frame and expects that Redo is no longer offered, that one Undo returns to the untouched animation and that one Redo returns to 67. Then it types 8 and 89. The first Undo must give 67 and the second the untouched animation, with no further Undo offered. If the program extended the redone step instead, the first Undo would skip 67.

The byte-limit run stays as it is. How many bytes a time change counts against the limit is not something this model knows, and the run already replaces operations 2 to 4 with drawing because their frames count as well. So the choice has eleven values only when `bFrameCommands` is true, and otherwise remains `pick(10)`, which leaves the random sequences of that run unchanged.

In the full-history run the wider range does alter which operations each seed produces, but every kind of step remains possible and every comparison stays. The new case sits before `default`, so 9 still means Redo. The flag checks at the end of each step apply to typing as well: after it, Undo must be offered and Redo must not, which is what `recorded` sets.

@@ -29,6 +29,9 @@
         std::vector<CAnimationCopy> redo;  // the animation after each redoable step
         bool bCanUndo = false;
         bool bCanRedo = false;
+        // The frame whose typing in the Duration field was the last step recorded, 0 for none:
+        // more typing there may still belong to that step.
+        std::uint64_t nTypedId = 0;
         int step = 0;
         auto where = [&] {
             return "seed " + std::to_string(seed) + " step " + std::to_string(step);
@@ -39,6 +42,7 @@
             if (undo.size() > static_cast<std::size_t>(nSlots - 1))
                 undo.erase(undo.begin());
             redo.clear();
+            nTypedId = 0;
             bCanUndo = true;
             bCanRedo = false;
         };
@@ -74,7 +78,7 @@
         for (step = 0; step < nSteps; ++step) {
             const int n = f.doc.GetFrameCount();
             const CAnimationCopy before = CopyAnimation(f.doc);
-            int nOp = pick(10);
+            int nOp = pick(bFrameCommands ? 11 : 10);
             if (!bFrameCommands && nOp >= 2 && nOp <= 4)
                 nOp = 0;
             switch (nOp) {
@@ -113,6 +117,23 @@
                     for (int k = 1 + pick(4); k > 0; --k)
                         doUndo();
                     break;
+                case 10: {  // a number typed into the Duration field, digit by digit: one step
+                    const std::uint64_t nId = f.doc.GetFrameId(v.m_nCurFrame);
+                    if (nId == nTypedId) {
+                        // A drawing ends the frame's earlier run, so that this one is its own.
+                        f.Draw(pick(17), pick(5));
+                        recorded(before);
+                    }
+                    const CAnimationCopy untyped = CopyAnimation(f.doc);
+                    // Another number at every step, so that the typing is always a change.
+                    const int nTime = 400 + step;
+                    for (int nDivisor : {100, 10, 1})
+                        v.SetCurrentFrameTime(nTime / nDivisor);
+                    EXPECT_EQ(f.doc.GetFrameTime(v.m_nCurFrame), nTime) << where();
+                    recorded(untyped);
+                    nTypedId = nId;
+                    break;
+                }
                 default:
                     for (int k = 1 + pick(4); k > 0; --k)
                         doRedo();
@@ -135,6 +156,35 @@
     RunModel(HISTORY_SLOTS, 60, 300);
 }
 
+// The model ends a frame's run of typing with a drawing before it types there again; here Undo
+// and Redo alone end it.
+TEST(ViewHistoryModel, UndoAndRedoEndARunOfTypingInTheDurationField) {
+    ViewFixture f(2, CSize(17, 5));
+    CKalvettoView& v = *f.view;
+    const CAnimationCopy untyped = CopyAnimation(f.doc);
+    v.SetCurrentFrameTime(4);
+    v.SetCurrentFrameTime(45);
+    v.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(CopyAnimation(f.doc), untyped);
+
+    v.SetCurrentFrameTime(6);
+    v.SetCurrentFrameTime(67);
+    EXPECT_EQ(v.m_bCanRedo, FALSE);
+    const CAnimationCopy typed = CopyAnimation(f.doc);
+    v.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(CopyAnimation(f.doc), untyped);
+    v.OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(CopyAnimation(f.doc), typed);
+
+    v.SetCurrentFrameTime(8);
+    v.SetCurrentFrameTime(89);
+    v.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(CopyAnimation(f.doc), typed);
+    v.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(CopyAnimation(f.doc), untyped);
+    EXPECT_EQ(v.m_bCanUndo, FALSE);
+}
+
 TEST(ViewHistoryModel, AByteLimitOfSixSlotsKeepsFiveSteps) {
     RunModel(6, 60, 200);
 }
